Scripts that start Velka rely on its exit status, yet no test checks it. Cover the documented result: 0 for help or version, 2 for a mistake even alongside --help, and no status when Velka should start, so a regression there is caught.

The tests described in the opening comment compare the five fields of the request and check the usage text. Neither covers `CommandLine::answerWithoutStarting`, which turns an argument list into an exit status. Its contract is documented in the header: it prints the matching text and gives 0, or 2 for a mistake, and gives nothing when Velka should start. If the mistake status became 0, or a plain start began returning a status, the comparisons of the request would still pass.

I want a separate test rather than a sixth expected value in the parameterised table. The status follows from the kind of request, so a value on every row would mostly repeat the kind, and calling the function for each row would print the usage text many times. A few argument lists that represent the three outcomes are enough. I leave the printed text alone, because the header does not say which stream receives it.

The useful edge cases are those where two readings compete. `{ "--help", "-x" }` contains a valid request for help and an unknown option; since a mistake outweighs help, the status must be 2, not 0. `{ "--settings-dir", "--help" }` contains the word `--help`, but there it is the folder's name, so Velka should start and the result must be empty. Today no test looks at the status for either list; the new test expects 2 for the first and no value for the second. It also pins 0 for `--help` and for `--version` alone, 2 for `--verbose`, and no value for an empty list.

The empty result has to be checked with `has_value()`, because an absent status and a status of 0 mean different things: the first lets Velka start, the second ends it successfully. The function returns `std::optional<int>`, which compares directly with an integer, so the other checks can use `EXPECT_EQ`. The opening comment lists what the tests cover, so it should mention the exit status too.

@@ -3,7 +3,8 @@
  * arguments and the expected kind, settings folder, mistake text, song path and no-GUI flag, and
  * one parameterised test compares all five fields. The rows also fix which outcome wins when
  * several apply: a mistake outweighs help, and help outweighs version. A separate test checks that
- * the usage text names every option and both environment variables.
+ * the usage text names every option and both environment variables, and another checks the exit
+ * status that CommandLine::answerWithoutStarting gives for each outcome.
  */
 #include "app/CommandLine.h"
 #include "audio/PluginTrial.h"
@@ -75,6 +76,21 @@
         CommandLineCase { "PluginTrialChild", { plugintrial::option, "/tmp/verdict", "/tmp/x.vst3", "VST3", "4242" }, Kind::start, "", "" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// An absent status lets Velka start, so it is told apart from a status of 0, which ends it.
+TEST (CommandLineAnswerTest, GivesAnExitStatusUnlessVelkaShouldStart)
+{
+    EXPECT_EQ (CommandLine::answerWithoutStarting ({ "--help" }), 0);
+    EXPECT_EQ (CommandLine::answerWithoutStarting ({ "--version" }), 0);
+
+    // A mistake keeps its own status even when help is asked for as well.
+    EXPECT_EQ (CommandLine::answerWithoutStarting ({ "--verbose" }), 2);
+    EXPECT_EQ (CommandLine::answerWithoutStarting ({ "--help", "-x" }), 2);
+
+    // In the second list --help is the settings folder, not a request for help.
+    EXPECT_FALSE (CommandLine::answerWithoutStarting ({}).has_value());
+    EXPECT_FALSE (CommandLine::answerWithoutStarting ({ "--settings-dir", "--help" }).has_value());
+}
+
 TEST (CommandLineUsageTest, NamesEveryOptionAndTheEnvironmentVariable)
 {
     const auto usage = CommandLine::usage();
